The meet ring tests never look at a frame's `progress`. They check the phase, scale, opacity and border width, so a frame could report any eased progress and still pass. The easing figures behind the table are also thin: they cover a few phases, and the uneven ones are rounded to five decimals.

Please have the tests pin down the reported progress, show that the scale, opacity and border width follow from it throughout a cycle for both rings, and check the easing curve at known exact points near both ends. The existing checks should stay.

`PZMeetRingFrame` carries a `progress` field, described as the phase eased in and out, and the scale, opacity and border width are all meant to derive from it. The `frames` test fetches the expected phase, scale, opacity and border and compares those four values. `ringsStayHalfACycleApart` compares scales inside its loop. Neither of them reads `progress`, although it is the value that links the phase to everything else.

The consequence is easy to state for one row. For ring 0 at 0.0 seconds, the present checks want a phase of 0.2, a scale of 1 + 0.8 * 0.08166, an opacity of 1 - 0.08166 and a border of 6 - 5 * 0.08166. If `frame` worked these out correctly but left `progress` at its default of 0, the row would pass. With a progress column that expects 0.08166, the same frame fails, because the difference is far above the 1e-4 tolerance.

The rows at the start of a new cycle cannot reveal that mistake, because the expected progress there really is 0. The column therefore matters most for the rows in the middle of a cycle. The three distinct non-zero phases in the table are 0.2, 0.7 and 0.5, and the figures for the first two are rounded. I want at least one row per ring whose eased value is exact and differs from the half-way value.

The curve itself provides such rows. A cubic Bezier with control points (0.42, 0) and (0.58, 1) gives a phase and an eased value for each curve parameter s. The phase is 1.26s(1 - s)^2 + 1.74s^2(1 - s) + s^3, and the eased value is 3s^2 - 2s^3. At s = 0.75 these come to exactly 0.725625 and 0.84375, and at s = 0.25 they come to 0.274375 and 0.15625. Choosing s first avoids solving the cubic by hand, and that solving is what forces the rounding in the current figures.

These two points translate directly into frames. Ring 0 at 0.525625 seconds has phase 0.2 + 0.525625 = 0.725625, so its progress is 0.84375, its scale 1.675, its opacity 0.15625 and its border 1.78125. Ring 1 at 0.574375 seconds adds up to 1.274375, which drops one whole cycle and leaves 0.274375. Its progress is then 0.15625, its scale 1.125, its opacity 0.84375 and its border 5.21875. The second row also exercises a wrap that does not land on phase 0 or 0.5.

A table can only sample the link between progress and the drawn values, so I also want a test that walks through one cycle for each ring. At every step it compares `progress` with `easeInEaseOut` of the frame's own phase, and then compares scale, opacity and border with 1 + 0.8e, 1 - e and 6 - 5e. I write those numbers out instead of using constants such as `kFromScale` and `kToScale`, because the comment above the class states the rule in numbers. A test built from the constants would follow them if they changed by mistake.

That walk proves consistency, but it says nothing about whether the easing is right, since both sides of the first comparison use the same function. The easing needs its own reference points. I take s = 0.1, 0.25, 0.75 and 0.9, which give phases 0.11872, 0.274375, 0.725625 and 0.88128 with eased values 0.028, 0.15625, 0.84375 and 0.972. The outer two matter because a check such as `easeInEaseOut(0.9) > 0.9` accepts any value above 0.9, so it cannot tell one slow ending from another.

Tolerances need some care. The expected curve points are exact, but `easeInEaseOut` probably finds the curve parameter by iteration, so I keep the 1e-4 that the table already uses for eased values. Asking for more would test the solver's stopping rule and not the shape of the curve. The walk can use 1e-9, because there the numbers come from the same frame and differ only by floating-point rounding. The comment in `frames` says that the values rest on rounded figures, which is not true of the two exact rows, so its wording has to allow for both.

In `ringsStayHalfACycleApart` I add a progress comparison next to the scale comparison, with the same 1e-9 tolerance. Progress jumps at the wrap just as the scale does, and the step of 0.037 already keeps the samples off that jump, so the existing choice of times serves both. The wider walk reuses that step for the same reason of simplicity, although it compares values within a single frame and so does not depend on avoiding the wrap.

The class comment should name progress as e, since the table now has a column for it. Every existing row keeps its inputs and its expected phase, scale, opacity and border, and gains one value. I expect all of this to hold with the animation code as it is: the new expectations come from the documented curve and from the rule that the tests already state. What remains to be confirmed by running the tests is that the solver meets 1e-4 at the outer curve points.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // The expected values follow one rule. The phase is the seconds plus 0.2 for ring 0 or 0.7 for
-// ring 1, with whole cycles dropped. With e as the eased phase, the scale is 1 + 0.8e, the opacity
-// 1 - e and the border 6 - 5e.
+// ring 1, with whole cycles dropped. The progress e is the phase eased in and out. The scale is
+// 1 + 0.8e, the opacity 1 - e and the border 6 - 5e.
 class tst_PZMeetRingAnimation : public QObject {
     Q_OBJECT
 private slots:
@@ -15,31 +15,37 @@
         QTest::addColumn<int>("ring");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("progress");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<double>("border");
         // Eased progress: 0.2 -> 0.08166, 0.7 -> 0.81260, 0.5 -> 0.5.
-        QTest::newRow("ring 0, first frame") << 0 << 0.0 << 0.2 << 1.0 + 0.8 * 0.08166 << 1 - 0.08166 << 6 - 5 * 0.08166;
-        QTest::newRow("ring 1, first frame") << 1 << 0.0 << 0.7 << 1.0 + 0.8 * 0.81260 << 1 - 0.81260 << 6 - 5 * 0.81260;
+        QTest::newRow("ring 0, first frame") << 0 << 0.0 << 0.2 << 0.08166 << 1.0 + 0.8 * 0.08166 << 1 - 0.08166 << 6 - 5 * 0.08166;
+        QTest::newRow("ring 1, first frame") << 1 << 0.0 << 0.7 << 0.81260 << 1.0 + 0.8 * 0.81260 << 1 - 0.81260 << 6 - 5 * 0.81260;
         // 0.2 + 0.3 gives phase 0.5, where e is 0.5 too: scale 1.4, opacity 0.5, border 3.5.
-        QTest::newRow("ring 0, half way") << 0 << 0.3 << 0.5 << 1.4 << 0.5 << 3.5;
-        QTest::newRow("ring 0, a new cycle") << 0 << 0.8 << 0.0 << 1.0 << 1.0 << 6.0;
-        QTest::newRow("ring 1, a new cycle") << 1 << 0.3 << 0.0 << 1.0 << 1.0 << 6.0;
+        QTest::newRow("ring 0, half way") << 0 << 0.3 << 0.5 << 0.5 << 1.4 << 0.5 << 3.5;
+        QTest::newRow("ring 0, a new cycle") << 0 << 0.8 << 0.0 << 0.0 << 1.0 << 1.0 << 6.0;
+        QTest::newRow("ring 1, a new cycle") << 1 << 0.3 << 0.0 << 0.0 << 1.0 << 1.0 << 6.0;
         // 0.7 + 40.8 = 41.5, so 41 whole cycles drop out and phase 0.5 is left.
-        QTest::newRow("ring 1, many cycles on") << 1 << 40.8 << 0.5 << 1.4 << 0.5 << 3.5;
+        QTest::newRow("ring 1, many cycles on") << 1 << 40.8 << 0.5 << 0.5 << 1.4 << 0.5 << 3.5;
+        // Two phases whose eased values are exact; see easingPassesThroughCurvePoints_data().
+        QTest::newRow("ring 0, late in the cycle") << 0 << 0.525625 << 0.725625 << 0.84375 << 1.675 << 0.15625 << 1.78125;
+        QTest::newRow("ring 1, early in the next cycle") << 1 << 0.574375 << 0.274375 << 0.15625 << 1.125 << 0.84375 << 5.21875;
     }
     void frames()
     {
         QFETCH(int, ring);
         QFETCH(double, seconds);
         QFETCH(double, phase);
+        QFETCH(double, progress);
         QFETCH(double, scale);
         QFETCH(double, opacity);
         QFETCH(double, border);
         const PZMeetRingFrame f = PZMeetRingAnimation::frame(ring, seconds);
-        // The phase is plain arithmetic and gets a tight tolerance; the values below rest on eased
-        // figures rounded to five decimals, so they get a wider one.
+        // The phase is plain arithmetic and gets a tight tolerance; the values below can rest on
+        // eased figures rounded to five decimals, so they get a wider one.
         QVERIFY2(qAbs(f.phase - phase) < 1e-6, qPrintable(QString::number(f.phase)));
+        QVERIFY2(qAbs(f.progress - progress) < 1e-4, qPrintable(QString::number(f.progress)));
         QVERIFY2(qAbs(f.scale - scale) < 1e-4, qPrintable(QString::number(f.scale)));
         QVERIFY2(qAbs(f.opacity - opacity) < 1e-4, qPrintable(QString::number(f.opacity)));
         QVERIFY2(qAbs(f.borderWidth - border) < 1e-4, qPrintable(QString::number(f.borderWidth)));
@@ -54,6 +60,7 @@
             const PZMeetRingFrame later = PZMeetRingAnimation::frame(0, t + 0.5);
             const PZMeetRingFrame ring1 = PZMeetRingAnimation::frame(1, t);
             QVERIFY2(qAbs(later.scale - ring1.scale) < 1e-9, qPrintable(QString::number(t)));
+            QVERIFY2(qAbs(later.progress - ring1.progress) < 1e-9, qPrintable(QString::number(t)));
             // Each pulse lasts one second.
             QVERIFY(qAbs(PZMeetRingAnimation::frame(1, t + 1).scale - ring1.scale) < 1e-9);
         }
@@ -73,6 +80,39 @@
         QVERIFY(PZMeetRingAnimation::easeInEaseOut(0.9) > 0.9);
     }
 
+    void easingPassesThroughCurvePoints_data()
+    {
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("eased");
+        // Exact points of the cubic Bezier (0.42, 0, 0.58, 1). At curve parameter s the phase is
+        // 1.26s(1 - s)^2 + 1.74s^2(1 - s) + s^3 and the eased value is 3s^2 - 2s^3.
+        QTest::newRow("s = 0.1") << 0.11872 << 0.028;
+        QTest::newRow("s = 0.25") << 0.274375 << 0.15625;
+        QTest::newRow("s = 0.75") << 0.725625 << 0.84375;
+        QTest::newRow("s = 0.9") << 0.88128 << 0.972;
+    }
+    void easingPassesThroughCurvePoints()
+    {
+        QFETCH(double, phase);
+        QFETCH(double, eased);
+        const double actual = PZMeetRingAnimation::easeInEaseOut(phase);
+        QVERIFY2(qAbs(actual - eased) < 1e-4, qPrintable(QString::number(actual)));
+    }
+
+    void valuesFollowTheProgress()
+    {
+        // One whole cycle of each ring, checked against the rule above the class.
+        for (int ring = 0; ring < PZMeetRingAnimation::kRingCount; ++ring) {
+            for (double t = 0; t < 1; t += 0.037) {
+                const PZMeetRingFrame f = PZMeetRingAnimation::frame(ring, t);
+                QVERIFY(qAbs(f.progress - PZMeetRingAnimation::easeInEaseOut(f.phase)) < 1e-9);
+                QVERIFY(qAbs(f.scale - (1 + 0.8 * f.progress)) < 1e-9);
+                QVERIFY(qAbs(f.opacity - (1 - f.progress)) < 1e-9);
+                QVERIFY(qAbs(f.borderWidth - (6 - 5 * f.progress)) < 1e-9);
+            }
+        }
+    }
+
     void ringGrowsFromInsideTheAvatar()
     {
         const QRectF avatar(50, 50, 100, 100);
